The leaderboard window's tests repeat their own plumbing. Each scripted action on the open window schedules an event and looks the window up again by hand. The red-and-bold condition for a row is spelled out label by label, and row equality lists every field twice. In the test that clicks each part, the click time is stored in a variable that hides the lookup function's name. Please simplify this so that each of these things is stated once and the tests read as what the player does. Every existing check, scripted time and expected value must stay as it is.

The fixture has a static function `aperta` that takes the platform, casts `p.modale()` to `FrmClassifica` and throws `ErroreScript` when the cast fails. Each caller wraps it in the same shell: `p.tra` with a delay, a lambda capturing by reference, and `aperta(p)` inside. That shell appears twice in `apriConF5` and then again in the tests that click the window, send `Form_QueryClose`, or read the rows in a second game window. What differs from one use to the next is only the delay and what is done to the window.

The repetition has already caused one awkward spot. In the loop over `parti`, a local `double aperta` holds the virtual time of the click, and it hides the fixture's function of the same name. The lambda therefore has to write `FinestraClassifica::aperta(p)` to reach the lookup. The name is also misleading, because the variable records when the click happens and not when the window opened.

The `righe` function has a similar problem on a smaller scale. Its `rossa` flag is a conjunction of six comparisons: `foreColor()` against `coloreUltimoInserito` and `bold()`, for each of `lblNome[i]`, `lblInfo[i]` and `lblPunteggio[i]`. A reader has to check six terms to be sure that no label is tested twice and none is left out. The rule is really one condition on a label, applied to three labels.

The equality of `Riga` is written by hand with `std::tie`, naming all four fields on each side. If someone adds a field to `Riga` and forgets this operator, `EXPECT_EQ` silently ignores the new field. A defaulted comparison cannot fall behind in that way. The headers of the program already use defaulted friend comparisons, for example on `Colore`, so the language version allows it and the style is familiar.

I want one fixture member, `sullaClassifica`, which takes a delay and an action on a `FrmClassifica&`. It schedules the event, finds the window when the event fires, and passes it to the action. The lookup can live inside it, because every call of `aperta` is already made from a scripted event. Once those calls go through the new member, `aperta` has no other caller and can go.

The moment of the lookup matters. The window does not exist when the script is written, since F5 is sent afterwards, so the cast has to stay inside the scheduled lambda. If no modal form is up when the event fires, `p.modale()` gives `nullptr`, the cast gives `nullptr`, and `ErroreScript{"no leaderboard open"}` is thrown. The present `aperta` does the same with the same text, and a different modal form on top fails in the same way under both versions.

I considered keeping `aperta` and only dropping its parameter. That would shorten each call a little, but it would leave the scheduling shell in place everywhere, and the local variable would still clash with it. I also considered giving `apriConF5` a closing time and a game window so that more tests could go through it. I reject that because the tests that script their own clicks depend on exact times, and a helper with several optional parameters would hide those times instead of showing them.

The action is a `std::function<void(FrmClassifica&)>`, so a pointer to a member function converts to it directly. A plain click becomes `&FrmClassifica::Form_Click` and the close command becomes `&FrmClassifica::Form_QueryClose`, with no lambda at all. Both are public overrides declared in `FrmClassifica`, and the call through the pointer is still virtual. I take the function by value and move it into the scheduled lambda, so it does not depend on anything in the caller's scope staying alive. `apriConF5` already copies `mentre` for that reason.

The test of clicks during the closing shows that the timing carries over. Today it schedules `Form_Click` at 1.0 and four further actions at 1.1, then sends F5. With the new member the delays are still 1.0 and 1.1, they still count from the same virtual moment, and they are registered in the same order before F5. The expected single `suono id_02`, the single `scarica frmClassifica` and the 450 rectangles therefore rest on the same script as before.

That test also searches `p.registro` twice with the same `std::count` call, changing only the entry. A small `volte` member lets the two expectations say just the entry and the number 1. I leave the literal 450 alone, although `FrmClassifica` has a constant of that value. Comparing against the constant would let the number of rectangles change without any test noticing, and that would weaken the check.

For the row marking, I want a predicate on one `Etichetta`, called `evidenziata`, which is true when the colour is `coloreUltimoInserito` and the label is bold. `righe` then asks it about the three labels of the row. Take a row whose three labels are red, with the name and victories bold but the score not bold. The present conjunction gives `rossa` false because of its last term, and the new one gives false because `evidenziata(punteggio)` is false. With all three labels red and bold, both versions give true.

For equality, compare `{"Bruno", "1 vittoria", "5230", true}` with the same row carrying `false`. The `std::tie` version finds the first three fields equal and the last one different, so the rows are unequal. The defaulted operator compares the members in declaration order and reaches the same result. `Riga` stays an aggregate with a friend declared in it, so the braced initialisers in `righe` still work. `PrintTo` stays a free function, but its comment has to change, since it describes a pair of functions of which only one remains there.

Two places need care. In the loop over `parti`, the click time must still be taken before the click runs, because the first rectangle's `tempo` is compared with it exactly, so `istanteClic` is assigned first and `clic(c)` follows. In the falling-piece test, the event at 0.3 sends F5 to the game window before any leaderboard is open. It therefore stays a plain `p.tra`, and only the click at 5.0 goes through the new member.

I see no need for a new test, because the behaviour of the window is not in question and the existing cases exercise each helper. The expectations themselves are what has to be preserved: the same literals, the same failure messages built from `parte`, and the same order of scripted events. The second game window's script now looks the form up once instead of twice within one event. That makes no difference, because reading the labels with `righe` does not close the window or put another one on top.

@@ -25,11 +25,14 @@
 struct FinestraClassifica : testing::Test, Gioco {
   FinestraClassifica() { p.file[modGenerale.percorsoIni].contenuto = fileConCinque; }
 
-  // Fails with ErroreScript when no modal form is up or it is not the leaderboard.
-  static FrmClassifica& aperta(PiattaformaDiProva& p) {
-    auto* f = dynamic_cast<FrmClassifica*>(p.modale());
-    if (!f) throw ErroreScript{"no leaderboard open"};
-    return *f;
+  // Scripts `azione` on the open leaderboard, `ritardo` seconds from now. The window is looked up
+  // when the moment comes: ErroreScript when no modal form is up or it is not the leaderboard.
+  void sullaClassifica(double ritardo, std::function<void(FrmClassifica&)> azione) {
+    p.tra(ritardo, [this, azione = std::move(azione)] {
+      auto* c = dynamic_cast<FrmClassifica*>(p.modale());
+      if (!c) throw ErroreScript{"no leaderboard open"};
+      azione(*c);
+    });
   }
 
   // Opens the window with F5; `mentre` runs one second later inside it, and
@@ -37,37 +40,40 @@
   void apriConF5(const std::function<void(FrmClassifica&)>& mentre) {
     // mentre runs at 1 s and the window click at 2 s. Both are queued before F5 is sent to the
     // game window.
-    p.tra(1.0, [&, mentre] { mentre(aperta(p)); });
-    p.tra(2.0, [&] { aperta(p).Form_Click(); });
+    sullaClassifica(1.0, mentre);
+    sullaClassifica(2.0, &FrmClassifica::Form_Click);
     p.tasto(f, codiceTasto::F5);
   }
 
-  // One leaderboard row as shown. rossa holds only when the name, victories and score labels all
-  // have coloreUltimoInserito and are bold.
+  // How many times `voce` stands in the platform's record.
+  auto volte(const std::string& voce) const { return std::count(p.registro.begin(), p.registro.end(), voce); }
+
+  // One leaderboard row as shown. rossa holds only when the name, victories and score labels are
+  // all marked as the last entry's.
   struct Riga {
     std::string nome, info, punteggio;
     bool rossa;
+    friend bool operator==(const Riga&, const Riga&) = default;
   };
+  // Whether a label is marked as the last entry's: in coloreUltimoInserito and bold.
+  static bool evidenziata(const Etichetta& l) {
+    return l.foreColor() == FrmClassifica::coloreUltimoInserito && l.bold();
+  }
   // The label arrays are read at indices 1..5, one per place.
   static std::vector<Riga> righe(const FrmClassifica& c) {
     std::vector<Riga> r;
     for (int i = 1; i <= 5; ++i) {
-      const bool rossa = c.lblNome[i].foreColor() == FrmClassifica::coloreUltimoInserito && c.lblNome[i].bold() &&
-                         c.lblInfo[i].foreColor() == FrmClassifica::coloreUltimoInserito && c.lblInfo[i].bold() &&
-                         c.lblPunteggio[i].foreColor() == FrmClassifica::coloreUltimoInserito &&
-                         c.lblPunteggio[i].bold();
-      r.push_back({c.lblNome[i].caption(), c.lblInfo[i].caption(), c.lblPunteggio[i].caption(), rossa});
+      const Etichetta& nome = c.lblNome[i];
+      const Etichetta& info = c.lblInfo[i];
+      const Etichetta& punteggio = c.lblPunteggio[i];
+      r.push_back({nome.caption(), info.caption(), punteggio.caption(),
+                   evidenziata(nome) && evidenziata(info) && evidenziata(punteggio)});
     }
     return r;
   }
 };
 
-// Together with PrintTo, lets EXPECT_EQ compare vectors of Riga and print a failing row as
-// name|info|score.
-bool operator==(const FinestraClassifica::Riga& a, const FinestraClassifica::Riga& b) {
-  return std::tie(a.nome, a.info, a.punteggio, a.rossa) == std::tie(b.nome, b.info, b.punteggio, b.rossa);
-}
-
+// Lets EXPECT_EQ print a failing row as name|info|score.
 void PrintTo(const FinestraClassifica::Riga& r, std::ostream* os) {
   *os << r.nome << "|" << r.info << "|" << r.punteggio << (r.rossa ? " (red bold)" : "");
 }
@@ -124,12 +130,12 @@
     p.rettangoli.clear();
     p.ridisegnati.clear();
     const int fermate = p.fermate;
-    double aperta = -1;
-    p.tra(1.0, [&] {
-      // Records the time of the click. The first rectangle of the closing effect must carry this
-      // same time, so the effect starts on the click itself.
-      aperta = p.adesso();
-      clic(FinestraClassifica::aperta(p));
+    // The time of the click. The first rectangle of the closing effect must carry this same time,
+    // so the effect starts on the click itself.
+    double istanteClic = -1;
+    sullaClassifica(1.0, [&](FrmClassifica& c) {
+      istanteClic = p.adesso();
+      clic(c);
     });
     p.tasto(f, codiceTasto::F5);
     ASSERT_EQ(p.modale(), nullptr) << parte;
@@ -140,7 +146,7 @@
     EXPECT_EQ(p.fermate, fermate + 3) << parte;
     EXPECT_EQ(p.rettangoli.size(), 450u) << parte;
     EXPECT_EQ(p.rettangoli.front().riempimento, FrmClassifica::coloreSfondo);
-    EXPECT_EQ(p.rettangoli.front().tempo, aperta);
+    EXPECT_EQ(p.rettangoli.front().tempo, istanteClic);
     // After the unload, only picContenitore[1] of the game window is redrawn.
     EXPECT_EQ(p.ridisegnati, std::vector<const Controllo*>{&f.picContenitore[1]}) << parte;
   }
@@ -160,24 +166,23 @@
 // The first click at 1 s starts the close. The clicks, QueryClose and Alt+F4 at 1.1 s add nothing:
 // one closing cue, one unload, 450 rectangles, and the end at 1.45 s, 0.45 s after the click.
 TEST_F(FinestraClassifica, MentreSiChiudeAltriClicEAltF4NonFannoNulla) {
-  p.tra(1.0, [&] { aperta(p).Form_Click(); });
-  p.tra(1.1, [&] {
-    FrmClassifica& c = aperta(p);
+  sullaClassifica(1.0, &FrmClassifica::Form_Click);
+  sullaClassifica(1.1, [this](FrmClassifica& c) {
     c.lblNome[2].onClick();
     c.Form_Click();
     c.Form_QueryClose();  // Alt+F4 or the title bar's close
     p.tasto(c, codiceTasto::F4, Form::altMask);
   });
   p.tasto(f, codiceTasto::F5);
-  EXPECT_EQ(std::count(p.registro.begin(), p.registro.end(), "suono id_02"), 1);
-  EXPECT_EQ(std::count(p.registro.begin(), p.registro.end(), "scarica frmClassifica"), 1);
+  EXPECT_EQ(volte("suono id_02"), 1);
+  EXPECT_EQ(volte("scarica frmClassifica"), 1);
   EXPECT_EQ(p.rettangoli.size(), 450u);
   EXPECT_NEAR(p.adesso(), 1.45, 1e-6);
 }
 
 // QueryClose unloads the window at once, with no closing cue and no rectangles.
 TEST_F(FinestraClassifica, IlComandoDiChiusuraChiudeSubitoSenzaEffetto) {
-  p.tra(1.0, [&] { aperta(p).Form_QueryClose(); });
+  sullaClassifica(1.0, &FrmClassifica::Form_QueryClose);
   p.tasto(f, codiceTasto::F5);
   EXPECT_EQ(p.modale(), nullptr);
   EXPECT_TRUE(p.rettangoli.empty());
@@ -201,9 +206,9 @@
   // The next run of the program: a new game window over the same files.
   FrmGioco nuova;
   nuova.Load();
-  p.tra(1.0, [&] {
-    viste = righe(aperta(p));
-    aperta(p).Form_Click();
+  sullaClassifica(1.0, [&](FrmClassifica& c) {
+    viste = righe(c);
+    c.Form_Click();
   });
   p.tasto(nuova, codiceTasto::F5);
   for (const Riga& r : viste) EXPECT_FALSE(r.rossa) << r.nome;
@@ -214,7 +219,7 @@
   // F5 at 0.3 s opens the leaderboard mid-fall. The close at 5 s plus the 0.45 s effect means the
   // move can only finish after 5.45 s.
   p.tra(0.3, [&] { p.tasto(f, codiceTasto::F5); });  // the player's piece is falling
-  p.tra(5.0, [&] { aperta(p).Form_Click(); });
+  sullaClassifica(5.0, &FrmClassifica::Form_Click);
   p.clic(f.imgFreccia[5]);
   EXPECT_EQ(f.griglia[tavola::cella(5, 1)], Side::giocatore);
   // Two cells are filled: the player's piece at column 5, row 1, and the computer's reply.
